The page decoding tests say that an automatic engine takes the Content-Type charset first, then the meta charset, and the bytes last. However, the sample pages always contain bytes that fit the encoding expected to win, so a decoder that only looked at the bytes would still pass. Please make the tests prove the order, and prove that a fixed or unknown encoding value is obeyed, with bytes that are readable in both GBK and UTF-8. Also cover automatic pages that declare a charset and contain one bad byte. Existing checks must stay.

The comment under the automatic table claims that the header outranks the meta tag and that the bytes decide last. The rows do not fully support that claim. In the row "UTF-8 by header" the body ends in `kUtf8`, in "GBK by meta" it ends in `kGbk`, and in "UTF-8 by meta" it ends in `kUtf8` again. In each of these rows the bytes already point to the same encoding as the declaration that is meant to win.

The consequence is easy to see with one value. `kGbk` is B9 AB CB BE, which is not valid UTF-8, so a decoder that ignored the meta tag and only tested the bytes for valid UTF-8 would still choose GBK and return "公司". The row "GBK by meta" would pass although the meta tag was never read. The same holds for "UTF-8 by header": its contrary gb2312 meta tag rules out a decoder that prefers the meta tag, but not one that goes straight to the bytes.

What I need is a byte sequence that is well formed in both encodings and gives a different text in each. C2 B7 is such a pair: in UTF-8 it is the single character "·", and in CP936 it is "路". I name it `kEither` and keep it next to `kUtf8`, with a comment that states both readings, because the value means little on its own.

With `kEither` the rows come in opposite pairs. The body `"<p>" + kEither` with a GBK header must give "<p>路", and the same body with a UTF-8 header must give "<p>·". A decoder that looks only at the bytes returns one answer for both rows, so one of them must fail, whichever encoding it prefers. The header is also set against a contrary meta tag over these bytes, and the meta tag gets its own pair without a header charset. The meta rows also reach `DecodePage` through the existing branch in the loop, because their `contentType` contains no "charset".

I considered giving the pages bytes that plainly contradict the declaration, such as `kUtf8` under a GBK header. That would work in principle, but the expected text would be garbled characters, and some of those byte pairs may fall in a user-defined range of CP936 where a converter's result is hard to predict. I could compare against `DecodePage` with a fixed value instead, but then both sides would come from the code under test. A literal "路" or "·" is easier to check by eye and does not have that problem.

I deliberately add no row in which `kEither` has no declaration at all. The contract in `PageText.h` says that the bytes decide in that case, but it does not say which encoding wins when both fit. An expectation there would turn a detail of the detection into a promise. The rows "GBK by bytes" and "UTF-8 by bytes" remain the checks for undeclared pages.

The fixed values have the same weakness. `gbkDeclared` holds `kUtf8`, so reading it as UTF-8 shows that the declarations are ignored, but not that the bytes are ignored too. Using `kEither` under matching header and meta declarations closes this: a UTF-8 page read with `kEncodingGbk` or with 7 must give "路", and a GBK page read with `kEncodingUtf8` must give "·". I also read both pages with `kEncodingAuto`, which must give the opposite character, so the test shows that the declarations would have decided otherwise. In the `DecodePage` test I check the plain bytes with both fixed values, with 7 and with -1, since the contract reads every unknown value as CP936.

The bad-byte checks in `DecodePage` use fixed values only. An automatic page should behave the same once its charset is declared: "公\xFF司" under a UTF-8 declaration keeps both characters around one U+FFFD, and B9 AB FF under a GBK header gives "公" and one U+FFFD. These rows matter because a detector that let one invalid byte overrule a UTF-8 declaration would garble the rest of the page.

The comment under the table has to change as well, because some rows now have a header charset and no meta tag, which its present description does not include. The comment at the top of the file gains a sentence about the bytes that fit both encodings. Production code is not touched, and the present expectations all stay, so these tests only become stricter about behaviour that the contract already describes.

@@ -3,6 +3,8 @@
  * encoding value. DecodeFetchedPage, when that value is automatic, takes the Content-Type charset
  * first, then a meta charset, then the bytes themselves. A fixed GBK or UTF-8 value overrides
  * whatever the header or page declares, and a bad byte is replaced rather than losing the page.
+ * Bytes that are readable in both encodings prove which source decided, since the text they
+ * become differs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // "公司" in each encoding.
 const std::string kGbk = "\xB9\xAB\xCB\xBE";
 const std::string kUtf8 = "公司";
+
+// Well formed in both encodings, so the text shows which one was used: "路" in GBK, "·" in UTF-8.
+const std::string kEither = "\xC2\xB7";
 
 // Builds a page with only the two fields decoding reads; every other field keeps its default.
 FetchedPage Page(std::string body, std::string contentType) {
@@ -35,6 +40,11 @@
   EXPECT_EQ(DecodePage("公\xFF司", store::kEncodingUtf8), "公\xEF\xBF\xBD司");
   EXPECT_EQ(DecodePage("\xB9\xAB\xFF", store::kEncodingGbk), "公\xEF\xBF\xBD");
   EXPECT_EQ(DecodePage(kGbk, 7), "公司");  // an unknown value reads as GBK
+  // These bytes fit both encodings, so only the value can decide.
+  EXPECT_EQ(DecodePage(kEither, store::kEncodingGbk), "路");
+  EXPECT_EQ(DecodePage(kEither, store::kEncodingUtf8), "·");
+  EXPECT_EQ(DecodePage(kEither, 7), "路");
+  EXPECT_EQ(DecodePage(kEither, -1), "路");
 }
 
 TEST(DecodeFetchedPage, AnAutomaticEngineReadsEachPageByWhatItSays) {
@@ -48,13 +58,31 @@
        "<meta charset=utf-8>公司"},
       {"UTF-8 by header", "text/html; charset=utf-8", "<meta charset=gb2312>" + kUtf8,
        "<meta charset=gb2312>公司"},
+      {"GBK by header, bytes fit both", "text/html; charset=GBK", "<p>" + kEither, "<p>路"},
+      {"UTF-8 by header, bytes fit both", "text/html; charset=utf-8", "<p>" + kEither, "<p>·"},
+      {"GBK by header over meta, bytes fit both", "text/html; charset=GBK",
+       "<meta charset=utf-8>" + kEither, "<meta charset=utf-8>路"},
+      {"UTF-8 by header over meta, bytes fit both", "text/html; charset=utf-8",
+       "<meta charset=gb2312>" + kEither, "<meta charset=gb2312>·"},
       {"GBK by meta", "text/html", "<meta charset=gb2312>" + kGbk, "<meta charset=gb2312>公司"},
       {"UTF-8 by meta", "", "<meta charset='UTF-8'>" + kUtf8, "<meta charset='UTF-8'>公司"},
+      {"GBK by meta, bytes fit both", "text/html", "<meta charset=gb2312>" + kEither,
+       "<meta charset=gb2312>路"},
+      {"UTF-8 by meta, bytes fit both", "", "<meta charset='UTF-8'>" + kEither,
+       "<meta charset='UTF-8'>·"},
       {"GBK by bytes", "text/html", "<p>" + kGbk, "<p>公司"},
       {"UTF-8 by bytes", "", "<p>" + kUtf8, "<p>公司"},
+      // A bad byte is replaced and does not overrule the declared charset.
+      {"GBK by header, bad byte", "text/html; charset=GBK", "<p>\xB9\xAB\xFF",
+       "<p>公\xEF\xBF\xBD"},
+      {"UTF-8 by header, bad byte", "text/html; charset=utf-8", "<p>公\xFF司",
+       "<p>公\xEF\xBF\xBD司"},
+      {"UTF-8 by meta, bad byte", "", "<meta charset='UTF-8'>公\xFF司",
+       "<meta charset='UTF-8'>公\xEF\xBF\xBD司"},
   };
-  // Each case sets a header charset against a contrary meta tag, a meta tag without a header
-  // charset, or neither, so the header outranks the meta tag and the bytes decide last.
+  // The header is set against a contrary meta tag, so it outranks the tag. Where the bytes fit
+  // both encodings, the same bytes must follow opposite declarations, so a decoder that looked at
+  // the bytes first would fail one case of each pair. Without a declaration the bytes decide.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeFetchedPage(Page(c.body, c.contentType), store::kEncodingAuto), c.text)
         << c.why;
@@ -73,6 +101,16 @@
   EXPECT_EQ(DecodeFetchedPage(utf8Declared, 7), "<meta charset=utf-8>公司");
   const FetchedPage gbkDeclared = Page("<meta charset=gbk>" + kUtf8, "text/html; charset=gbk");
   EXPECT_EQ(DecodeFetchedPage(gbkDeclared, store::kEncodingUtf8), "<meta charset=gbk>公司");
+
+  // Over bytes that fit both encodings, the fixed value gives the opposite of the automatic one.
+  const FetchedPage utf8Either =
+      Page("<meta charset=utf-8>" + kEither, "text/html; charset=utf-8");
+  EXPECT_EQ(DecodeFetchedPage(utf8Either, store::kEncodingAuto), "<meta charset=utf-8>·");
+  EXPECT_EQ(DecodeFetchedPage(utf8Either, store::kEncodingGbk), "<meta charset=utf-8>路");
+  EXPECT_EQ(DecodeFetchedPage(utf8Either, 7), "<meta charset=utf-8>路");
+  const FetchedPage gbkEither = Page("<meta charset=gbk>" + kEither, "text/html; charset=gbk");
+  EXPECT_EQ(DecodeFetchedPage(gbkEither, store::kEncodingAuto), "<meta charset=gbk>路");
+  EXPECT_EQ(DecodeFetchedPage(gbkEither, store::kEncodingUtf8), "<meta charset=gbk>·");
 }
 
 }  // namespace
